The tests that read port names each carry their own text buffer and check the returned length, the copied name and the last-error text in separate steps. The texts of the locked-port messages are also spelled out in more than one test. The tests are therefore longer than their subject, and two locked-port tests check less than they could: one only counts the messages, the other ignores the caption. Please remove this repetition so that each test shows its scenario and its expected outcome. No existing check may be lost, and library behaviour must stay as it is.

Eight tests declare `char buf[80]` for the sole purpose of calling `QIO_PortName`. After the call they compare the result, and most of them then compare either the buffer or `LastError()` in a second assertion. The buffer and its `sizeof` say nothing about ports, locked handles or resets, yet they take up a good part of each body. The cause is that the fixture `UsbIo` is empty, so there is no shared place for this step.

The locked-port messages have the same problem. The sentence "A Locked USB port has been detected. Attempting to clear" stands in two tests, and the test of the successful recovery needs an `ASSERT_EQ` on the size plus four indexed comparisons to describe two messages. Because the full description is so long, the other tests shorten it. `LockedPortSecondRejectionEndsTheCall` only checks that there are two messages, and `LockedPortRecoveryWhoseReloadFails` checks the text of its one message but not the caption.

I want to give the fixture a function that makes one `QIO_PortName` call and returns everything the call says as a single value. `ReadName` takes the port number and returns a `NameResult`, which is a pair of the result and a text. For a result of zero or more, the text is the name from the buffer. For a negative result, the text is what `LastError()` gives. Those are the two texts that the tests compare today, and only `LockedPortRecoveryOnFirstName` wants both after the same call.

I considered a helper that does the assertions itself, such as one that takes the port, the expected length and the expected name. The drawback is that a failing googletest assertion inside a helper reports the helper's line, so in a test with four name reads I would need extra tracing to learn which one failed. If the helper returns a value and `EXPECT_EQ` stays in the test body, the reported line is the useful one. A pair also compares and prints in googletest without further code.

I also considered computing the expected length from the expected name, since 5 follows from "first". I prefer to keep the number written out. The returned length is part of what these tests state, and the comment above `CountAndNames` explains it. `NameResult(5, "first")` keeps both facts next to each other, and neither is derived from the other.

Take port 2 in `CountAndNames`, where the device is called "second". Today the test compares the result with 6 and then the buffer with "second", in two assertions. With `ReadName(2)` the value is the pair of 6 and "second", compared once. The blank third device gives the pair of 0 and the empty string. If the length were right and the text wrong, one failure would show both parts together.

Port 4 in the same test needs a little care. It is expected to give -1, and the test says nothing about the error text. `ReadName(4)` does fetch that text, but I compare only `.first`, because I do not want to introduce an expectation that the present checks do not support. The second call in `LockedPortSecondRejectionEndsTheCall` gets the same treatment: today it only demands -100, so only the result is compared there.

For failures with a known error name, the expected value needs the operation label "PortName" each time. `NameFailure` builds the pair from the result and the failure name, and it adds the label through `Text`, as the tests do now. Port 0 is an example: today one line expects -2 and the next expects the text for `USB_IO.ERROR_PORTSEARCH`. Afterwards one line compares `ReadName(0)` with `NameFailure(-2, "USB_IO.ERROR_PORTSEARCH")`, which holds the same two facts.

The order of library calls matters, because `LastError()` describes the most recent failure. `ReadName` asks for it directly after `QIO_PortName`, with nothing in between, as the present tests do. It does not ask after a success. The final check in `LockedPortRecoveryOnFirstName` that no error text remains therefore still makes its own `LastError()` call. `NameFailure` only joins strings and never touches the library.

The test with 64 characters cannot move over completely. Its first half can, because an 80-byte buffer has room for 64 characters and the NUL. Its second half is about a buffer that is too small, which `ReadName` by design never passes. I keep a direct `QIO_PortName` call there and declare an array of exactly 64 bytes instead of passing the number 64 along with a larger buffer. The size given to the library is still 64 and the expected result is still -12.

For the messages, the fixture gets two expected lists. `LockedPortFound` holds the first message with its caption, and `LockedPortCleared` is that list followed by "Locked USB port successfully reset." Building the second from the first keeps each text in one place and also states the order in which they appear. The element type matches `MessageLog::messages`, so a test can compare the whole log with one `EXPECT_EQ`. The separate size assertion is no longer needed as a guard, because nothing is indexed and a list of the wrong length simply compares unequal.

This makes two tests stricter, and I intend that. If the recovery showed its two messages in the wrong order, the size check of 2 in `LockedPortSecondRejectionEndsTheCall` would pass today, whereas the comparison with `LockedPortCleared()` would fail. If the caption were wrong when the reload fails, today's check of `.second` would not notice it, whereas the comparison with `LockedPortFound()` would. Both expectations follow from the successful recovery test, which already fixes both captions, both texts and their order.

`ResetPendingAtCloseOnlyReloads` also becomes slightly stricter. It expects a result of 7 today and does not look at the name. The scripted library starts with one unit called "DMX-QEL", which has seven characters, and `LockedPortRecoveryOnFirstName` already expects that name after a reload. Comparing with `NameResult(7, "DMX-QEL")` therefore adds the name at no cost. The reload and open counts after it remain as they are.

The comment above the fixture says that it adds nothing to `LibraryTest`, which stops being true, so it has to describe the new members. Test names stay the same, so any filter on them keeps working. I need no new include: the string, pair and vector types and the message log already come in through `lib_test_util.h`. The port-name tests themselves are the check of this work, and each of them should pass with the library exactly as it stands.

@@ -6,23 +6,51 @@
 namespace qeltest {
 namespace {
 
-// Adds nothing to LibraryTest; each test scripts the driver through driver() and drives the
-// library through its QIO_ exports.
-class UsbIo : public LibraryTest {};
+// Adds to LibraryTest the values that several tests compare: what one QIO_PortName call gives, and
+// the messages of the locked-port recovery. Each test scripts the driver through driver() and
+// drives the library through its QIO_ exports.
+class UsbIo : public LibraryTest {
+  protected:
+    // The result of one QIO_PortName call and its text: the name copied, or the last error when
+    // the result is negative.
+    using NameResult = std::pair<int32_t, std::string>;
+    // Caption and text of each message in the order shown, as MessageLog keeps them.
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+
+    // Reads the name of `port` into a buffer with room for the longest description and its NUL.
+    static NameResult ReadName(int32_t port) {
+        char buf[80];
+        const int32_t result = QIO_PortName(port, buf, sizeof buf);
+        return {result, result < 0 ? LastError() : std::string(buf)};
+    }
+
+    // What ReadName gives for a call that fails with `result` and the failure name `error`.
+    static NameResult NameFailure(int32_t result, const std::string& error) {
+        return {result, Text(error, "PortName")};
+    }
+
+    // The log when the recovery has started but its reload has not succeeded.
+    static Messages LockedPortFound() {
+        return {{"USB connection", "A Locked USB port has been detected. Attempting to clear"}};
+    }
+
+    // The log once the reload has succeeded, whatever the retried description gives.
+    static Messages LockedPortCleared() {
+        Messages messages = LockedPortFound();
+        messages.emplace_back("USB connection", "Locked USB port successfully reset.");
+        return messages;
+    }
+};
 
 // Ports count from 1 and PortName returns the length it copies: 5 for "first", 0 with an empty
 // buffer for the blank third device, and -1 for port 4, one past the count of 3.
 TEST_F(UsbIo, CountAndNames) {
     driver().SetDevices({"first", "second", ""});
     EXPECT_EQ(QIO_PortCount(), 3);
-    char buf[80];
-    EXPECT_EQ(QIO_PortName(1, buf, sizeof buf), 5);
-    EXPECT_STREQ(buf, "first");
-    EXPECT_EQ(QIO_PortName(3, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(QIO_PortName(2, buf, sizeof buf), 6);
-    EXPECT_STREQ(buf, "second");
-    EXPECT_EQ(QIO_PortName(4, buf, sizeof buf), -1);
+    EXPECT_EQ(ReadName(1), NameResult(5, "first"));
+    EXPECT_EQ(ReadName(3), NameResult(0, ""));
+    EXPECT_EQ(ReadName(2), NameResult(6, "second"));
+    EXPECT_EQ(ReadName(4).first, -1);
 }
 
 // The driver's description holds 64 characters with no terminator, so the copy stops there. A
@@ -30,18 +58,16 @@
 TEST_F(UsbIo, DescriptionOf64CharactersWithoutNul) {
     const std::string name(64, 'N');
     driver().SetDevices({name + "tail-that-the-driver-never-gives"});
-    char buf[80];
-    EXPECT_EQ(QIO_PortName(1, buf, sizeof buf), 64);
-    EXPECT_EQ(std::string(buf), name);
-    EXPECT_EQ(QIO_PortName(1, buf, 64), -12);
+    EXPECT_EQ(ReadName(1), NameResult(64, name));
+    char exact[64];  // room for the characters but not for the NUL
+    EXPECT_EQ(QIO_PortName(1, exact, sizeof exact), -12);
 }
 
 // The driver gets the port number minus one, so 0 and -3 become searches that fail with status 2
 // (-2). INT32_MIN reaches the driver as INT32_MAX.
 TEST_F(UsbIo, PortNumberBelowOneGoesToTheDriver) {
-    char buf[80];
-    EXPECT_EQ(QIO_PortName(0, buf, sizeof buf), -2);  // the driver's "not found"
-    EXPECT_EQ(LastError(), Text("USB_IO.ERROR_PORTSEARCH", "PortName"));
+    // The driver's "not found".
+    EXPECT_EQ(ReadName(0), NameFailure(-2, "USB_IO.ERROR_PORTSEARCH"));
     EXPECT_EQ(QIO_OpenPort(-3), -2);
     EXPECT_EQ(QIO_OpenPort(INT32_MIN), -2);
     const auto calls = driver().Calls();
@@ -55,14 +81,8 @@
 TEST_F(UsbIo, LockedPortRecoveryOnFirstName) {
     MessageLog log;
     driver().StatusAt(Op::kListDescription, 0, 1);
-    char buf[80];
-    EXPECT_EQ(QIO_PortName(1, buf, sizeof buf), 7);
-    EXPECT_STREQ(buf, "DMX-QEL");
-    ASSERT_EQ(log.messages.size(), 2u);
-    EXPECT_EQ(log.messages[0].first, "USB connection");
-    EXPECT_EQ(log.messages[0].second, "A Locked USB port has been detected. Attempting to clear");
-    EXPECT_EQ(log.messages[1].first, "USB connection");
-    EXPECT_EQ(log.messages[1].second, "Locked USB port successfully reset.");
+    EXPECT_EQ(ReadName(1), NameResult(7, "DMX-QEL"));
+    EXPECT_EQ(log.messages, LockedPortCleared());
     EXPECT_EQ(driver().Count(Op::kReload), 1u);
     EXPECT_EQ(driver().Count(Op::kListCount), 1u);  // the count stays in force
     EXPECT_EQ(driver().Ops(), (std::vector<Op>{Op::kListCount, Op::kListDescription, Op::kReload,
@@ -79,14 +99,12 @@
 TEST_F(UsbIo, LockedPortSecondRejectionEndsTheCall) {
     MessageLog log;
     driver().StatusAlways(Op::kListDescription, 1);
-    char buf[80];
-    EXPECT_EQ(QIO_PortName(1, buf, sizeof buf), -100);
-    EXPECT_EQ(LastError(), Text("USB_IO.ERROR_PORTHANDLE", "PortName"));
-    EXPECT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(ReadName(1), NameFailure(-100, "USB_IO.ERROR_PORTHANDLE"));
+    EXPECT_EQ(log.messages, LockedPortCleared());
     EXPECT_EQ(driver().Count(Op::kReload), 1u);
-    // The recovery ran once in the life of the library.
-    EXPECT_EQ(QIO_PortName(1, buf, sizeof buf), -100);
-    EXPECT_EQ(log.messages.size(), 2u);
+    // The recovery ran once in the life of the library, so the log does not grow.
+    EXPECT_EQ(ReadName(1).first, -100);
+    EXPECT_EQ(log.messages, LockedPortCleared());
     EXPECT_EQ(driver().Count(Op::kReload), 1u);
 }
 
@@ -96,11 +114,8 @@
     MessageLog log;
     driver().StatusAt(Op::kListDescription, 0, 1);
     driver().StatusAt(Op::kReload, 0, 2);
-    char buf[80];
-    EXPECT_EQ(QIO_PortName(1, buf, sizeof buf), -2);
-    EXPECT_EQ(LastError(), Text("USB_IO.ERROR_PORTSEARCH", "PortName"));
-    ASSERT_EQ(log.messages.size(), 1u);
-    EXPECT_EQ(log.messages[0].second, "A Locked USB port has been detected. Attempting to clear");
+    EXPECT_EQ(ReadName(1), NameFailure(-2, "USB_IO.ERROR_PORTSEARCH"));
+    EXPECT_EQ(log.messages, LockedPortFound());
 }
 
 // Opening a port disarms the lock check, so a later status 1 description is a plain handle error
@@ -110,9 +125,7 @@
     OpenPort1();
     EXPECT_EQ(QIO_FreePort(), 0);
     driver().StatusAt(Op::kListDescription, 0, 1);
-    char buf[80];
-    EXPECT_EQ(QIO_PortName(1, buf, sizeof buf), -100);
-    EXPECT_EQ(LastError(), Text("USB_IO.ERROR_PORTHANDLE", "PortName"));
+    EXPECT_EQ(ReadName(1), NameFailure(-100, "USB_IO.ERROR_PORTHANDLE"));
     EXPECT_TRUE(log.messages.empty());
 }
 
@@ -246,8 +259,7 @@
     EXPECT_EQ(RunCommand({0x01}).result, -1);
     EXPECT_EQ(QIO_FreePort(), 0);
     const size_t opens = driver().Count(Op::kOpen);
-    char buf[80];
-    EXPECT_EQ(QIO_PortName(1, buf, sizeof buf), 7);
+    EXPECT_EQ(ReadName(1), NameResult(7, "DMX-QEL"));
     EXPECT_EQ(driver().Count(Op::kReload), 1u);
     EXPECT_EQ(driver().Count(Op::kOpen), opens);
 }
